The CoreWave test never checks a copy or merge where the requested count is what stops it, so ignoring the count would go unnoticed. Also unchecked are a negative count, a negative source position, a target position at the end of the buffer, a source with more channels or samples than the target, whether the source stays unchanged, and an overlapping copy within one buffer. Please cover these, since callers rely on exact bounds.

The rows of the table pair a copy or merge with the two target channels expected afterwards, but the count hardly matters in them. In the row that asks for 10 samples from position 2 of a 4-sample source, the source runs out after 2. In the row that asks for 6 from position 0, the count equals what both buffers hold. Two of the remaining rows here expect no change, one because of a target position of -1 and one because no source samples are left. If the bound ignored `n` completely, the three rows that do change samples would still pass.

So I want rows where the count is the smallest of the three limits. Take a copy to position 1, count 2, from position 3, with 6 samples on both sides. The first channel must become 1, 1003, 1004, 4, 5, 6. An implementation that only looked at the lengths would move 3 samples and write 1005 where 4 belongs, and no present row would notice. I do the same for a merge, and there I give the source 3 channels, so that one row also covers a source with more channels than the target. A 9-sample source then covers the case where the target is the shorter buffer.

The contract in the class header says that negative positions or counts are left alone. The only negative value in these rows is the target position, so a count of -1 and a source position of -1 each get their own row. That way a failure points to one argument. A merge at position 6 of the 6-sample target is the counterpart of the existing row in which the source has nothing left. All three expect the filled values unchanged.

The loop compares only the target after each call. A swapped direction in a row that expects no change, or a stray write into the source, would pass. I therefore build a second buffer of the same size, fill it with the same base of 1000 and compare it with the source channel by channel. This reuses `fill` and `channel` and needs no further expected values in the table. It also covers the third source channel, which the target does not have.

Overlap within one buffer is checked at the end through `merge`, and only for channel 0. `copy_` probably has its own inner loop or block move, so a correct merge says little about it. With samples 1 to 6, a copy to position 1 from position 0 must give 1, 1, 2, 3, 4, 5, whereas a plain ascending loop would smear the first sample and give six ones. The opposite shift must give 2, 3, 4, 5, 6, 6 and catches a plain descending loop. Both ask for 9 samples, so the end of the buffer has to stop them, and a third shift with a count of 3 must leave the last two samples alone.

I put these shifts in a small table of their own, because `Row` describes a separate source that a self-copy does not have. Two channels are used so that a copy which handles only the first one fails. The expectations follow from the header's contract and from the read-before-change rule that the merge checks already state. That `copy_` keeps this rule for overlapping ranges still has to be confirmed by running the test, although it is very probably so.

@@ -31,6 +31,15 @@
         {6, 1, 0, 6, 0, false, {1000, 1001, 1002, 1003, 1004, 1005}, {101, 102, 103, 104, 105, 106}},
         {6, 2, -1, 4, 0, true, {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105, 106}}, // negatives do nothing
         {4, 2, 0, 4, 4, false, {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105, 106}}, // nothing left
+        {6, 2, 6, 1, 0, true, {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105, 106}},  // no room left
+        // The count ends, inside both buffers; the second source has a channel more than the target:
+        {6, 2, 1, 2, 3, false, {1, 1003, 1004, 4, 5, 6}, {101, 1103, 1104, 104, 105, 106}},
+        {6, 3, 2, 2, 1, true, {1, 2, 1004, 1006, 5, 6}, {101, 102, 1204, 1206, 105, 106}},
+        // The source is longer than the target:
+        {9, 2, 3, 9, 1, false, {1, 2, 3, 1001, 1002, 1003}, {101, 102, 103, 1101, 1102, 1103}},
+        // A negative count, a negative source position:
+        {6, 2, 0, -1, 0, false, {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105, 106}},
+        {6, 2, 0, 4, -1, false, {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105, 106}},
     };
     CorePool pool;
     for (const Row& r : rows) {
@@ -42,6 +51,11 @@
         r.merge ? target.merge(r.at, r.n, &source, r.fromAt) : target.copy_(r.at, r.n, &source, r.fromAt);
         EXPECT_EQ(channel(target, 0), r.first);
         EXPECT_EQ(channel(target, 1), r.last);
+        // The source is only read.
+        CoreWave untouched(&pool, r.sourceLength, r.sourceChannels);
+        fill(untouched, 1000);
+        for (int16_t c = 0; c < source.getch(); ++c)
+            EXPECT_EQ(channel(source, c), channel(untouched, c)) << "source channel " << c;
         target.copy_(0, 4, nullptr, 0);
     }
     // Within one buffer, overlapping either way, every sample is read before it changes.
@@ -52,5 +66,23 @@
     fill(self, 1);
     self.merge(0, 5, &self, 1);
     EXPECT_EQ(channel(self, 0), (std::vector<double>{3, 5, 7, 9, 11, 6}));
+    // A copy does the same in both channels, and stops at the end of the buffer or at the count.
+    struct Shift {
+        int32_t at, n, fromAt;
+        std::vector<double> first, last;
+    };
+    const Shift shifts[] = {
+        {1, 9, 0, {1, 1, 2, 3, 4, 5}, {101, 101, 102, 103, 104, 105}},
+        {0, 9, 1, {2, 3, 4, 5, 6, 6}, {102, 103, 104, 105, 106, 106}},
+        {1, 3, 0, {1, 1, 2, 3, 5, 6}, {101, 101, 102, 103, 105, 106}},
+    };
+    CoreWave shifted(&pool, 6, 2);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "copy within one buffer " << s.at << " " << s.n << " from " << s.fromAt);
+        fill(shifted, 1);
+        shifted.copy_(s.at, s.n, &shifted, s.fromAt);
+        EXPECT_EQ(channel(shifted, 0), s.first);
+        EXPECT_EQ(channel(shifted, 1), s.last);
+    }
 }
 
